When file descriptors run out, the agent closes its spare one to accept a waiting connection, tell it why and end it. If the spare cannot be opened again, or could not be opened at startup, it stays missing for good. Every later shortage then keeps the event loop spinning on a connection that cannot be accepted. The spare is also given up repeatedly when nobody is waiting.

The agent should stay idle during such a shortage and try again when another connection arrives or a client's connection ends. It should regain its spare when it can, and give it up no more once nobody is waiting.

`acceptSome` handles a descriptor shortage with `reserve_`, an open `/dev/null` that occupies one slot. When `accept4` fails with `EMFILE` or `ENFILE`, the reserve is closed, the connection is accepted into the freed slot, `turnAway` sends it a line with the reason, and the reserve is opened again. This works as long as the last step succeeds. Nothing in the function deals with the case where it fails.

It can fail in two ways. `ENFILE` is a limit of the whole system, so another process can take the slot between the close and the reopen. The reserve can also be missing from the start: the constructor initialises `listening_` before `reserve_`, so the listening socket may get the last free descriptor. In both cases `reserve_` is empty, and the only other place that assigns it is inside the branch that requires it to be non-empty. It therefore stays empty for the life of the server, even after descriptors become plentiful again.

The consequence is worse than a missing courtesy message. The listening descriptor is registered with plain `EPOLLIN`, which is level-triggered. With no reserve, a shortage falls through to the last condition, which returns and leaves the connection in the queue. The loop immediately reports the descriptor as ready again, `acceptSome` fails again, and the agent uses a full core until somebody frees a descriptor.

Take a server whose listening socket got the last descriptor, with one connection waiting. Under the present lines, `accept4` gives `EMFILE`, `reserve_` is empty, and `errno` is neither `EINTR` nor `ECONNABORTED`, so the function returns with the queue unchanged. Every following round does the same. Under the new lines, `acceptSome` first tries to open the reserve and fails, then `accept4` gives `EMFILE` and it returns. The descriptor is now edge-triggered, so that connection is not reported again by itself.

There is a second, smaller fault in the same branch. Linux allocates the new descriptor before it looks at the queue, so with a full table `accept4` reports `EMFILE` even when nobody is waiting. The present code ignores whether the second accept succeeded and simply goes on with the loop.

Suppose the reserve is held, the table is full and exactly one connection is waiting. Today the round with `n` equal to 0 turns it away. The rounds from 1 to 15 each close the reserve, get `EAGAIN` from the second accept, build a JSON line for an empty `Fd` and reopen the reserve. That makes 16 releases for one connection, and under `ENFILE` each release is another chance to lose the slot. With the new lines, round 1 sees `EAGAIN` from the second accept, reopens the reserve and returns, so there are two releases.

The first part of the remedy is to try `openReserve` at the start of `acceptSome` whenever the reserve is missing. That alone restores it after a shortage, but it does not stop the spinning while the shortage lasts. For that, the listening descriptor must not stay level-triggered when a connection may have to remain in the queue. I tie the trigger mode to the reserve: `EPOLLIN` while it is held, `EPOLLIN | EPOLLET` while it is not. Whether `reserve_` is empty then already tells which mode applies, so no further state has to be kept in the class.

I considered removing the listening descriptor from the loop during a shortage, or setting its events to zero. Then a new connection would not wake the agent either, and if no clients were connected, nothing would ever turn listening back on. Dropping a client to gain a slot is another possibility, since `worst` could choose one. However, that ends a working connection for a shortage it may not have caused, and it does nothing when there are no clients.

Edge triggering has its own trap, which is the bound of `acceptedAtOnce`. If 16 connections are accepted without a reserve and a seventeenth is waiting, its edge has already been used up. So when the loop runs to its end without a reserve, `acceptSome` calls `eventsIs` again. Modifying an epoll registration makes the kernel check readiness anew, so the rest is reported in a later round and other descriptors still get their turn. The early return does not do this, because re-arming after a failed accept would bring the spinning back.

The other moment to retry is when a client goes. Its callback now re-arms the listening descriptor if there is no reserve, and then erases the client. I do it in that order on purpose: erasing destroys the `Client`, which probably owns the very closure that is running, so touching captured members afterwards would be risky. The order costs nothing, because the readiness is only collected when the loop waits again, and by then the client's descriptor is closed.

One limit remains by design. If a descriptor is freed elsewhere in the process or the system, a queued connection waits until the next connection arrives or a client goes. The loop offers no notification for that, and polling with a timer seems too much for so rare a case. When `acceptSome` does run again and the reserve can be opened, the descriptor returns to level triggering, and everything still queued is handled as usual.

The error handling needs some care, because `errno` now has two possible sources. I copy it into a local directly after the first failed accept, and in the shortage branch replace it with 0 if a connection was turned away, or with the second accept's error otherwise. `EINTR` and `ECONNABORTED` still continue the loop after either accept, and any other error returns. Since `turnAway` is now called only with a real connection, its check for an empty `Fd` has no purpose and can go. The text that the refused peer receives is unchanged.

The design relies on `fdIs` and `eventsIs` handing the event bits to epoll unchanged. `EventLoop` documents itself as level-triggered, so this still has to be checked, although its interface takes raw `EPOLL*` bits and probably passes them through. The comments on `acceptedAtOnce` and `openReserve` describe the old behaviour and must be brought into line.

A test should lower `RLIMIT_NOFILE` so that the server starts without a reserve, connect once, and count how often `runOnce` returns early: it should settle instead of returning at once every time. Ending a served client, or raising the limit and connecting again, should then get the waiting connection accepted. A second case should fill the table with the reserve held and check that a single caller gets the "out of file descriptors" line and that the next shortage is answered in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// At most this many accepts per readiness call, so other descriptors get their turn. The listening
-// descriptor is level-triggered, so the loop calls `acceptSome` again while more connections wait.
+// At most this many accepts per readiness call, so other descriptors get their turn. The loop calls
+// `acceptSome` again while more connections wait: by itself as long as there is a reserve, and
+// because `acceptSome` asks for it when there is none.
 constexpr int acceptedAtOnce = 16;
+
+// What the listening descriptor is watched for. With a reserve every connection can be taken, if
+// only to end it, so level-triggered readiness comes to an end. Without one a connection may have
+// to stay in the queue, and would keep the loop awake all the time. Edge-triggered, it is reported
+// when it arrives, and once more after each call of `eventsIs`.
+constexpr std::uint32_t withReserve = EPOLLIN;
+constexpr std::uint32_t withoutReserve = EPOLLIN | EPOLLET;
+
+bool
+isShortage( int error ) {
+   return error == EMFILE || error == ENFILE;
+}
+
+Fd
+acceptAt( int listening ) {
+   // Empty if it fails, and then `errno` says why.
+   return Fd( accept4( listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK ) );
+}
 
 Fd
 openReserve() {
    // Holds one descriptor slot that can be freed on demand. If opening fails, `reserve_` is empty
-   // and the EMFILE branch is skipped.
+   // until a later call of `acceptSome` succeeds in opening it.
    return Fd( open( "/dev/null", O_RDONLY | O_CLOEXEC ) );
 }
 
@@ -33,7 +53,8 @@
       : loop_( loop ), commands_( commands ), path_( std::move( path ) ), limits_( limits ),
         listening_( listenAt( path_ ) ), reserve_( openReserve() ) {
    // `grown` is set so that every call Traffic makes to it enforces the bound on waiting bytes.
-   loop_.fdIs( listening_.get(), EPOLLIN, [ this ]( std::uint32_t ) { acceptSome(); } );
+   loop_.fdIs( listening_.get(), reserve_ ? withReserve : withoutReserve,
+               [ this ]( std::uint32_t ) { acceptSome(); } );
    traffic_.grown = [ this ] { boundWaiting(); };
 }
 
@@ -48,19 +69,42 @@
 // Not all that knock at once: those who came get their turn before others take their place.
 void
 Server::acceptSome() {
+   if( !reserve_ ) {
+      // Lost in an earlier shortage, or never there. Perhaps there is room for it now.
+      reserve_ = openReserve();
+      if( reserve_ ) {
+         loop_.eventsIs( listening_.get(), withReserve );
+      }
+   }
    for( int n = 0; n != acceptedAtOnce; ++n ) {
-      Fd fd( accept4( listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK ) );
+      Fd fd = acceptAt( listening_.get() );
       if( fd ) {
          clientIs( std::move( fd ) );
-      } else if( ( errno == EMFILE || errno == ENFILE ) && reserve_ ) {
+         continue;
+      }
+      auto error = errno;
+      if( isShortage( error ) && reserve_ ) {
+         // A shortage is reported even if nobody waits. Only the second accept tells.
          reserve_.reset();
-         turnAway(
-               Fd( accept4( listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK ) ),
-               "the agent is out of file descriptors" );
+         if( Fd refused = acceptAt( listening_.get() ) ) {
+            turnAway( std::move( refused ), "the agent is out of file descriptors" );
+            error = 0;
+         } else {
+            error = errno;
+         }
          reserve_ = openReserve();
-      } else if( errno != EINTR && errno != ECONNABORTED ) {
+         if( !reserve_ ) {
+            // Somebody else was faster.
+            loop_.eventsIs( listening_.get(), withoutReserve );
+         }
+      }
+      if( error != 0 && error != EINTR && error != ECONNABORTED ) {
          return;
       }
+   }
+   if( !reserve_ ) {
+      // More may wait, of which the loop has told already: it has to tell again.
+      loop_.eventsIs( listening_.get(), withoutReserve );
    }
 }
 
@@ -109,7 +153,15 @@
    auto id = ++lastClient_;
    clients_[ id ] =
          std::make_unique< Client >( loop_, commands_, limits_, traffic_, std::move( fd ),
-                                     [ this, id ] { clients_.erase( id ); } );
+                                     [ this, id ] {
+                                        // A connection may wait for the descriptor that this one
+                                        // gives up. The loop reports it in a later round, when
+                                        // the descriptor is closed.
+                                        if( !reserve_ ) {
+                                           loop_.eventsIs( listening_.get(), withoutReserve );
+                                        }
+                                        clients_.erase( id );
+                                     } );
 }
 
 void
@@ -141,13 +193,10 @@
    answer.add( "ok", false );
    answer.add( "error", std::move( error ) );
    auto line = jsonText( answer ) + "\n";
-   // The fd is empty when the second accept failed; then nothing is sent. MSG_NOSIGNAL keeps a
-   // peer that already left from raising SIGPIPE.
-   if( fd ) {
-      // Best effort: a connection that is just made has room for it.
-      [[maybe_unused]] auto sent =
-            send( fd.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL );
-   }
+   // Best effort: a connection that is just made has room for it. MSG_NOSIGNAL keeps a peer that
+   // already left from raising SIGPIPE.
+   [[maybe_unused]] auto sent =
+         send( fd.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL );
 }
 
 } // namespace HobaAgent
